Packing sequence numbers for a generic NACK does the same sorting work whether or not the list already follows the stream. A receiver normally finds its losses in stream order, yet every list of more than 32 numbers gets a full sort, and a shorter list that crosses from 65535 to 0 has its earlier numbers shifted again for each number after the wrap. Lists in stream order should be packed without reordering, also across the wrap, and a slightly disordered list should cost little more. The packed entries must stay identical for every input, including which entry comes first.

I start with what packing does today. packNackEntries calls sortedDistinctCopy, which fills scratch with the distinct numbers in plain ascending order. It then calls circularStart to find where the circular order begins, and walks from there with a wrapping index. The result is right, but the middle step treats sequence numbers as plain integers, although they live on a 16-bit circle.

That has two costs. Above kInsertionLimit, which is 32, the numbers are copied with memcpy and go through std::sort and std::unique, with no check whether they were in order already. At 32 or fewer they are inserted one by one. That is cheap for ascending input, but it degrades as soon as the list crosses 65535, because each number after the wrap is numerically smaller than everything before it.

The input is probably in stream order most of the time, since a receiver notices gaps as packets arrive. The header allows rtcpSendNack up to 1024 numbers in one call, so the sorted path is reachable in normal use. It matters most after a burst loss, when the list is long and also perfectly ordered.

The fix is to measure each number as a forward distance from the first one given, in 16-bit arithmetic. Seen that way, a list in stream order is strictly ascending wherever it sits on the circle, and the wrap disappears. ascendingOffsets stores these distances in scratch, and a number that continues the order is simply appended after one comparison with the last offset.

Take 65534, 65535, 0, 1. Under the present insertion, 0 moves two numbers up and so does 1, which leaves 0, 1, 65534, 65535. circularStart then begins with a wrap gap of 1, meets the gap of 65533 before 65534 and returns index 2. With offsets, scratch holds 0, 1, 2, 3 and nothing moves. The wrap gap is 65536 minus 3, which is 65533, so the start is index 0. Both ways give a single entry with PID 65534 and BLP 0x0007.

For a longer case, take the hundred numbers from 1000 to 1099 in order. Today the count exceeds 32, so they go through std::sort. With offsets they become 0 to 99, each appended with no step down, and the sort is not called.

I could keep sortedDistinctCopy and put a std::is_sorted check in front of std::sort. That would help long ascending lists, but a list across the wrap would still fail the check and be sorted, and a single late number would send the whole list to the sort. Offsets handle the wrap by construction, so I prefer them.

For disorder I want the cost to depend on how far numbers are out of place, not on the length of the list. So insertion applies at any length, and the steps taken down the list are counted in total. Once they exceed kMostSteps, which is 512, the remaining offsets are appended and the general sort takes over. At that moment nothing has been shifted for the current number, so the stored offsets are intact and the current number is copied along with the rest.

The limit of 512 keeps short lists on the insertion path, as they are now. The number at index i can step past at most i stored offsets, so 32 numbers take at most 496 steps. I count the steps before testing for a duplicate. Otherwise a long list full of repeats could search again and again without ever reaching the limit.

The weak spot of offsets is a first number that is itself late. In 101, 100, 102, 103 the number 100 becomes offset 65535, and every later number steps past it once. That is one step per number, and a list long enough to pass the limit ends in the sort it would have had anyway, so I accept it.

The subtle part is the choice between equally wide gaps. Today the scan runs in numeric order, starts with the gap before the lowest number and replaces it only for a strictly wider one, so a tie goes to the lowest sequence number. In offset order the same strict comparison would favour whichever number was given first. For 32768 followed by 0, both gaps are 32768, and today the entry for 0 comes first. So circularStart also takes the origin and, on a tie, picks the lower actual number: at index 1 the number 0 is below 32768, index 1 wins, and the entries keep their order.

In packNackEntries the first number is read before scratch is written, and each number is rebuilt as origin plus offset, truncated to 16 bits. The distance to pid, the limit of 16 and the BLP bit all see the same values as before. Because offset 0 always comes first, the wrap gap reduces to 65536 minus the last offset, and a single number gives 65536 with start 0, as now.

The one thing a caller could notice is the content of scratch, which ends up holding offsets instead of sorted numbers. The header only promises that it is overwritten, so I consider that free to change. The room needed does not grow: at most as many offsets are stored as numbers have been read, and the upward shift uses only the slot for the number being placed. With memcpy gone from here and std::copy_backward doing the shift, the cstring include has no reason to stay.

A test should compare the entries with those of a simple reference that sorts numerically. It should cover ordered lists across the wrap, shuffled lists on both sides of 512 steps, a late first number, heavy duplicates and a single number. The tie between 32768 and 0 deserves its own case in both input orders, since that is where a careless version would quietly change the packet.

@@ -2,7 +2,6 @@
 #include "rtcp/feedback_packet.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "rtcp/rtcp_session.h"
 #include "wire/header_words.h"
@@ -46,43 +45,58 @@
     return count;
 }
 
-// The index the circular order starts at in the sorted, distinct numbers:
-// the one after the widest gap, the gap across the wrap counting as the
-// one from the last back to the first. Runs across 65535 to 0 stay together.
-int32_t circularStart(const uint16_t *sorted, int32_t count) {
+// The index the circular order starts at among the distinct offsets from
+// `origin`, ascending with 0 first: the one after the widest gap, the way
+// from the last offset around the circle back to 0 counting as a gap too.
+// Runs across 65535 to 0 stay together. Of equally wide gaps the one before
+// the lowest sequence number is taken, so that the entries do not depend on
+// which number was given first.
+int32_t circularStart(const uint16_t *offsets, int32_t count, uint16_t origin) {
     int32_t start = 0;
-    uint32_t widest = static_cast<uint32_t>(sorted[0]) + 65536u - sorted[count - 1];
+    uint16_t startNumber = origin;
+    uint32_t widest = 65536u - offsets[count - 1];
     for (int32_t i = 1; i < count; ++i) {
-        const uint32_t gap = static_cast<uint32_t>(sorted[i]) - sorted[i - 1];
-        if (gap > widest) {
-            widest = gap;
-            start = i;
-        }
+        const uint32_t gap = static_cast<uint32_t>(offsets[i]) - offsets[i - 1];
+        if (gap < widest) continue;
+        const auto number = static_cast<uint16_t>(origin + offsets[i]);
+        if (gap == widest && number > startNumber) continue;
+        widest = gap;
+        startNumber = number;
+        start = i;
     }
     return start;
 }
 
-// The distinct numbers in ascending order in `out`; returns how many. A
-// NACK usually names a handful: those are put in place one by one as they
-// are copied, which beats a general sort at that size.
-int32_t sortedDistinctCopy(const uint16_t *numbers, int32_t count, uint16_t *out) {
-    constexpr int32_t kInsertionLimit = 32;
-    if (count > kInsertionLimit) {
-        std::memcpy(out, numbers, static_cast<size_t>(count) * sizeof(uint16_t));
-        std::sort(out, out + count);
-        return static_cast<int32_t>(std::unique(out, out + count) - out);
-    }
+// The distinct numbers as offsets from the first one, counted forward
+// around the 16-bit circle, in ascending order in `offsets`; returns how
+// many. Losses are usually named in stream order: each offset is then above
+// the one before and is only appended, also across the wrap from 65535 to 0.
+// A number out of order steps down to its place. A list that takes more than
+// kMostSteps such steps in all goes to the general sort; no list of up to 32
+// numbers takes that many.
+int32_t ascendingOffsets(const uint16_t *numbers, int32_t count, uint16_t *offsets) {
+    constexpr int32_t kMostSteps = 512;
+    const uint16_t origin = numbers[0];
     int32_t distinct = 0;
+    int32_t steps = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint16_t number = numbers[i];
+        const auto offset = static_cast<uint16_t>(numbers[i] - origin);
         int32_t at = distinct;
-        for (; at > 0 && out[at - 1] > number; --at) out[at] = out[at - 1];
-        if (at > 0 && out[at - 1] == number) {
-            // A duplicate, which is rare: close the gap again.
-            for (int32_t j = at; j < distinct; ++j) out[j] = out[j + 1];
-            continue;
+        while (at > 0 && offsets[at - 1] >= offset) --at;
+        // Duplicates count their steps too, so that many of them stay cheap.
+        steps += distinct - at;
+        if (steps > kMostSteps) {
+            for (int32_t rest = i; rest < count; ++rest) {
+                offsets[distinct++] = static_cast<uint16_t>(numbers[rest] - origin);
+            }
+            std::sort(offsets, offsets + distinct);
+            return static_cast<int32_t>(std::unique(offsets, offsets + distinct) - offsets);
         }
-        out[at] = number;
+        if (at < distinct) {
+            if (offsets[at] == offset) continue;
+            std::copy_backward(offsets + at, offsets + distinct, offsets + distinct + 1);
+        }
+        offsets[at] = offset;
         ++distinct;
     }
     return distinct;
@@ -93,15 +107,17 @@
 int32_t packNackEntries(const uint16_t *sequenceNumbers, int32_t count, uint16_t *scratch, uint32_t *entries,
                         int32_t capacity) {
     if (count <= 0) return 0;
-    const int32_t distinct = sortedDistinctCopy(sequenceNumbers, count, scratch);
-    const int32_t start = circularStart(scratch, distinct);
+    // `scratch` holds offsets from the first number, not the numbers themselves.
+    const uint16_t origin = sequenceNumbers[0];
+    const int32_t distinct = ascendingOffsets(sequenceNumbers, count, scratch);
+    const int32_t start = circularStart(scratch, distinct, origin);
 
     int32_t written = 0;
     uint16_t pid = 0;
     uint32_t blp = 0;
     for (int32_t step = 0; step < distinct; ++step) {
         const int32_t index = start + step < distinct ? start + step : start + step - distinct;
-        const uint16_t number = scratch[index];
+        const auto number = static_cast<uint16_t>(origin + scratch[index]);
         const auto distance = static_cast<uint16_t>(number - pid);
         if (written > 0 && distance <= 16) {
             blp |= 1u << (distance - 1);
